The fuzz target asks the engine for the kind of difference, but does not check the facts returned beside it: whether each file holds a CR LF, whether its last line lacks a line feed, and how many more blank lines the second file has when the kind is blank-lines. A wrong fact passes unnoticed. When the files differ, check these facts too, and show found and expected values on a mismatch.

The condition that decides whether a run aborts looks at four things: `o.unreadable`, the report against `want`, `placed` and `counted`. `counted` covers `lines1`, `lines2`, `differing` and the name of the kind. The outcome also carries `crlf1`, `crlf2`, `open1`, `open2` and `moreblank`, which the engine fills when `findkind` is set, and none of them enters `counted` or has a value printed for it. The library hands CR LF and missing line feed facts to its users in `result`, so an error there would reach them while the fuzzer stays silent.

Two inputs show the gap. With `a\r\n` against `a\n`, the kind is line-endings and only the first file holds a CR LF. If `crlf1` came back false, `counted` would still be true, because the line counts and the kind are right. With my check the expected pair is 1 and 0, so the run aborts. With `a\n\nb\n` against `a\nb\n`, the kind is blank-lines and the files have 3 and 2 lines, so `moreblank` must be -1. A value of 1, from a swapped sign, passes `counted` today and fails the new check.

The expected values should not come from the engine's own normalisers, since a shared mistake would then agree with itself. A search for `\r\n` in the whole file and a look at its last byte are enough for the first two facts. An empty file has no last line, so it must not count as one that lacks its line feed; this also keeps `back()` off an empty view. For the blank lines I need no new parser. When the kind is blank-lines, the lines that are not blank match one for one, so the difference between the reference's counts, `n.lines2 - n.lines1`, is exactly the surplus. A last line of spaces without a line feed is counted as a line and is blank, so it fits as well.

`moreblank` is defined only for the blank-lines kind, so for any other kind I expect whatever the engine left there. I also limit the check to files that differ. The engine describes its normalisers as working from the place where the inputs part, and whether it fills these facts for equal files still has to be confirmed, so I claim nothing about that case.

I join the result to the existing condition instead of aborting separately, because the block size, the kernel version and both reports are useful for this failure too. A line with found and expected facts goes out first, and only when the facts are wrong, so the message for other failures stays as it is. The comment at the top of the file lists what is checked and has to mention the facts. The inputs worth pinning down are a CR LF split between blocks, which block size 1 produces, an empty file against a non-empty one, and blank lines on either side.

@@ -2,7 +2,9 @@
 // two labels chosen by the input, at a block size and with a version of the scan kernels
 // the input chooses, checked against the line-at-a-time reference: the whole report, the
 // status, where the files first differ, the lines and differing pairs, and the kind of
-// difference, and the order row fed alone. Then the judges' rules: the first file as the
+// difference, and the order row fed alone; and, where the files differ, the facts found
+// beside the kind (CR LF, a last line without its line feed, blank lines), against a plain
+// look at each file and its lines. Then the judges' rules: the first file as the
 // answer and the second as the output, judged by linecmp::judge() and by the plain model
 // of the rules, which must agree, with a message for a rejection and a short one.
 //
@@ -50,6 +52,17 @@
   std::string_view s(reinterpret_cast<const char *>(data) + at, n);
   at += n;
   return s;
+}
+
+// What the engine tells of each file beside the kind of difference, from the whole file:
+// whether it holds a CR LF, and whether its last line lacks a line feed (an empty file has
+// no last line).
+struct facts {
+  bool crlf = false, open = false;
+};
+
+facts factsof(std::string_view s) {
+  return {s.find("\r\n") != std::string_view::npos, !s.empty() && s.back() != '\n'};
 }
 
 // The label as printed: argv strings end at a zero byte, are cut to 8 bytes, and two
@@ -144,7 +157,20 @@
   counts n = paircounts(x, y);
   std::string kind = kindof(x, y);
   bool counted = o.lines1 == n.lines1 && o.lines2 == n.lines2 && o.differing == n.differing && kindname(o.kind) == kind;
-  if (o.unreadable || got != want || !placed || !counted) {
+  // The facts beside the kind, where the files differ. Under blank-lines the lines that are
+  // not blank are the same in both files, so the second file has as many more blank lines as
+  // it has more lines; under any other kind moreblank says nothing.
+  facts f1 = factsof(x), f2 = factsof(y);
+  int64_t moreblank = o.kind == kinds::blanklines ? n.lines2 - n.lines1 : o.moreblank;
+  bool told = !o.differ || (o.crlf1 == f1.crlf && o.crlf2 == f2.crlf && o.open1 == f1.open && o.open2 == f2.open &&
+                            o.moreblank == moreblank);
+  if (o.unreadable || got != want || !placed || !counted || !told) {
+    if (!told)
+      std::fprintf(stderr,
+                   "CR LF %d %d (expected %d %d), last line without line feed %d %d (expected %d %d), more blank "
+                   "lines %lld (expected %lld)\n",
+                   o.crlf1, o.crlf2, f1.crlf, f2.crlf, o.open1, o.open2, f1.open, f2.open, (long long)o.moreblank,
+                   (long long)moreblank);
     std::fprintf(stderr,
                  "block %zu, %s kernels, unreadable %d, first difference at line %lld byte %lld (expected %lld, "
                  "%lld), kind %s (expected %s)\n--- expected\n%s--- got\n%s---\n",
